The open panel starts in the folder of the session opened last and uses the other recent documents for nothing. Someone who works with sessions in two or three folders has to browse from one to the other by hand each time. The panel should offer the folders of the recent sessions for choosing, most recent first, each listed once, leaving out those that are gone when the panel is made. Choosing one shows it in the file list, and the choice should keep matching the folder on display. The starting folder stays as it is, and with no folder to offer the panel looks as before.

When the panel is created it asks `platform::RecentDocuments::shared()` for the whole list of recent documents, but it only looks at `recent.front()`. It takes that document's parent folder, checks with `std::filesystem::is_directory` that it is still there, and passes it to `setDirectory`. The remaining entries are fetched and then dropped. That is the gap: the program already knows where the user's other sessions are, and the panel does not say so.

Two example lists show it. Suppose the recent documents are `/work/a/one.gld`, `/work/b/two.gld` and `/work/a/three.gld`. Today the panel opens in `/work/a`, and `/work/b` appears nowhere on account of being recent. With the new lines it still opens in `/work/a`, and a combo box offers `/work/a` and `/work/b` in that order, with `/work/a` selected.

For the second, suppose the first document was on a memory stick at `/media/stick`, which has been pulled out, and the second is `/work/b/two.gld`. Today the check fails, `setDirectory` is not called, and the panel opens in whatever folder `QFileDialog` picks by default. I keep that, because falling through to the next document would change the starting folder, and the header promises only the folder of the last session. The difference is that `/work/b` is now one choice away. The combo box shows no selection unless the default folder happens to be `/work/b`.

The obvious alternative is `QFileDialog::setSidebarUrls`, which would put the folders in the places bar. I decide against it because, as far as I know, the Qt dialog saves its sidebar entries to settings shared by Qt programs when it is destroyed. Our recent folders would then probably turn up in other applications' dialogs and pile up there. `setHistory` probably has the same drawback. A widget of our own leaves nothing behind when the panel closes.

A combo box with a label fits the dialog best. The panel's layout is a `QGridLayout`, and create already relies on that cast when there is no splitter to hold the preview. The dialog's own file name and file type rows probably have their labels in column 0 and their fields in column 1, so a new last row using the same two columns should line up with them. Putting it inside the preview area would be wrong, since the header says that area stays empty when there is no factory.

The list itself comes from a small helper, `recentFolders`, which walks the documents in order, skips a folder it already holds, and appends a folder only if it exists. The check for repeats comes first, so a folder already on the list is not checked on disk again. A folder that is gone may be checked once per document, which is at most ten checks, because `RecentDocuments` keeps at most `kMaximumCount` entries. On a stalled network mount that could take longer than today's single check, and I accept that for a list this short.

Names have to be comparable with what the dialog reports, so `folderName` runs every path through `QDir::cleanPath`. The starting folder goes through the same helper. That should not alter where the panel opens, since `QFileDialog` cleans the path it is given anyway. It also means a folder stored with a doubled slash or a `..` segment matches the clean form the dialog shows.

Choosing an entry is connected to `activated`, not to `currentIndexChanged`. `activated` fires only on the user's action, so moving the selection from code does not call `setDirectory` again. I write the connection with `QOverload<int>::of`, because Qt 5 also has a string overload of that signal, and this spelling compiles with Qt 5 and Qt 6 alike.

The opposite direction matters just as much: if the user goes up a level or picks a place in the sidebar, a combo box still showing the old folder would be misleading. `directoryEntered` looks like the natural signal, but I am not sure it is emitted for every route, such as the back button. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root moves, so I follow that. `markFolder` looks the path up with `findText`, which returns -1 for a folder that is not listed, and `setCurrentIndex(-1)` then clears the selection. That is the right display for a folder that is not a recent one.

A folder can also vanish while the panel is open. If the user picks such an entry, `setDirectory` would most likely leave the list where it was while the combo box named the missing folder. The handler therefore checks `QDir(folder).exists()` first and removes the entry when the folder is gone. In both cases it then calls `markFolder` with the panel's actual directory, so the selection returns to the folder on display.

Long paths need some care. By default a combo box sizes itself to its contents, and a deep folder could push the dialog's least width past a small screen, undoing the bound that create puts on its size. `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20 characters stops that, and the box still takes whatever width the column gives it. The extra row costs the file list roughly one row in height. At the default 660 pixels that should leave ample room for the ten rows the header promises.

For callers nothing changes in how the panel is made. `AppDelegate` passes the window and the accessory factory as before, and the signature of create is untouched. What they get is a panel with one more row whenever at least one recent folder exists. With no such folder, `addRecentFolders` returns before making any widget. It has to run after the starting directory is set, since it reads `panel.directory()` for its first selection, so I call it once the preview area is in place and before the panel is resized.

A test should note documents in two temporary folders, one of them twice, and check that the combo box named `openPanelRecentFolders` holds two entries with the most recent first and the starting folder selected. It should then call `setDirectory` with a folder outside the list and expect a current index of -1. Emitting `activated` for the second entry should change `panel->directory()` to that folder, and doing the same after deleting a folder should drop its entry and leave the directory alone. A panel made with an empty recent list should have no such combo box.

@@ -3,18 +3,23 @@
 #include "platform/RecentDocuments.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace MVOpenPanel {
 
@@ -22,6 +27,30 @@
 
 // Room kept around the panel on a small screen for the window manager's frame.
 constexpr int kScreenMargin = 40;
+// The characters the choice of recent folders has room for at least; a longer path does not
+// widen the panel.
+constexpr int kFolderContentsLength = 20;
+
+// The folder's path in the form the panel gives its own paths, so that the two compare equal.
+QString folderName(const std::filesystem::path& folder) {
+    return QDir::cleanPath(QString::fromStdString(folder.string()));
+}
+
+bool isFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folders of the `recent` documents that are still there, each once, most recent first.
+QStringList recentFolders(const std::vector<std::filesystem::path>& recent) {
+    QStringList folders;
+    for (const std::filesystem::path& document : recent) {
+        const std::filesystem::path folder = document.parent_path();
+        const QString name = folderName(folder);
+        if (!folders.contains(name) && isFolder(folder)) folders.append(name);
+    }
+    return folders;
+}
 
 QWidget* makeAccessory(QWidget* parent, const AccessoryFactory& factory) {
     auto* accessory = new QWidget(parent);
@@ -46,6 +75,44 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionHidden(2, true);
+}
+
+// Selects `folder` in the choice of recent folders; no entry when it is not one of them.
+void markFolder(QComboBox& choice, const QString& folder) {
+    choice.setCurrentIndex(choice.findText(QDir::cleanPath(folder)));
+}
+
+// A last row in the panel with the choice of `folders`; no row when there are none. The choice
+// follows the panel when the user gets to a folder some other way.
+void addRecentFolders(QFileDialog& panel, const QStringList& folders) {
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    if (grid == nullptr || folders.isEmpty()) return;
+    auto* choice = new QComboBox(&panel);
+    choice->setObjectName(QStringLiteral("openPanelRecentFolders"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(kFolderContentsLength);
+    choice->addItems(folders);
+    markFolder(*choice, panel.directory().absolutePath());
+    auto* label = new QLabel(QStringLiteral("Recent &folders:"), &panel);
+    label->setBuddy(choice);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(choice, row, 1);
+
+    QObject::connect(
+        choice, QOverload<int>::of(&QComboBox::activated), &panel, [&panel, choice](int index) {
+            const QString folder = choice->itemText(index);
+            if (QDir(folder).exists()) {
+                panel.setDirectory(folder);
+            } else {
+                choice->removeItem(index);  // gone since the panel was made
+            }
+            markFolder(*choice, panel.directory().absolutePath());
+        });
+    if (auto* model = panel.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, choice,
+                         [choice](const QString& folder) { markFolder(*choice, folder); });
+    }
 }
 
 }  // namespace
@@ -83,11 +150,8 @@
     const std::vector<std::filesystem::path> recent =
         platform::RecentDocuments::shared().recentDocumentURLs();
     if (!recent.empty()) {
-        std::error_code error;
         const std::filesystem::path folder = recent.front().parent_path();
-        if (std::filesystem::is_directory(folder, error)) {
-            panel->setDirectory(QString::fromStdString(folder.string()));
-        }
+        if (isFolder(folder)) panel->setDirectory(folderName(folder));
     }
 
     QWidget* area = makeAccessory(panel, accessory);
@@ -101,6 +165,8 @@
     } else if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
         grid->addWidget(area, grid->rowCount(), 0, 1, grid->columnCount());
     }
+
+    addRecentFolders(*panel, recentFolders(recent));
 
     QSize size = kDefaultSize;
     if (const QScreen* screen = window ? window->screen() : nullptr) {
